Make the dialled-call tests check the scripted modem's half of the conversation. aCallDroppedInTheSecondPicture throws away what the modem heard, so the test can pass even when the program dials a wrong number or sends a wrong picture request. Both dialled tests also ignore whether the modem's answers, including the final NO CARRIER, really went out on the line, although the dropped-call test is about how the end of a call is reported. Each dialled test should fail when the dial or the request is wrong, and when part of the modem's script was not sent.

The peer thread plays the modem, and answerDial is its half of the dial. It reads up to a carriage return, writes the echo and CONNECT 9600, reads up to foto1, and returns the two pieces it heard. aDialledPicture keeps that result in heard and compares it with the expected commands. aCallDroppedInTheSecondPicture calls the same function as a bare statement, so the bytes are lost and no check there concerns what the program sent.

This matters because answerDial answers whatever comes. Suppose the program dials ATD+7900111223 and a carriage return, one digit short. The peer still echoes it, connects and sends the pictures, so the later checks in the dropped-call test have no reason to fail. With the new lines, heard is "ATD+7900111223\rfoto1\r", the expected value is "ATD+79001112233\rfoto1\r", and the comparison fails with both values in the message.

A wrong request is hidden in a similar way. If the program sends foto2 instead of foto1, the second readUntil runs into its 5000 ms limit and the peer then sends the pictures anyway. The hang-up case adds a 500 ms sleep, so the test can still finish under the 10000 ms bound and probably passes if the reception is patient enough. With the new lines, heard ends in foto2 and the comparison fails. The time bound remains a check on how fast the call ends, which is a different question.

The other half is what the modem says. Pty::write returns false, with a warning, when not all bytes went out, and the dialled tests ignore that result. The final NO CARRIER is the sensitive part: if it were cut off, the pictures could still arrive whole and the reception would probably end by a time-out. The case where the modem reports the end would then pass without that report. A flag that starts true and becomes false at the first incomplete write covers the CONNECT answer as well as the picture data and the closing line.

I put the heard bytes and the flag into one small struct, together with the two operations that fill them. Keeping answerDial as it is and only storing its result in the dropped-call test would cover the dial, but the outcome of its own CONNECT write would still be lost, because the function returns only the heard bytes. An extra reference parameter for that outcome would work, yet every later write in the tests would have to update the same variable by hand. With the struct, both tests record their writes the same way.

I considered letting the peer stay silent when the dial does not arrive in time. That is worse, because the program allows up to six dial commands of 60 s each, so a small fault would turn into a very long test. The peer therefore goes on answering, and the comparison after the join reports the fault. I also do not put QCOMPARE inside the peer, because a failed check there would only return from the lambda and the test body would carry on.

The dropped-call test does not set telobj today, so its expected dial string would depend on whatever number the form starts with. I set it to the number aDialledPicture expects, which makes the comparison explicit. The pass over both values of hangUp builds a new OnPty each time, so the number and the recording object are set up inside the loop. The recording object is declared before the jthread, so it outlives the thread even when a check returns early, and it is read only after peer.join(), so there is no data race.

The tests should pin down two things for a dialled call: the exact bytes the modem heard, and that everything the modem said was written. Both checks come right after the join, before the checks of panel texts and stored pictures, so a fault in the conversation is named first. The existing checks of panels, file lists and temp.dat keep their expected values. The program should meet the new comparison, since aDialledPicture already expects the same dial and request for this number.

@@ -12,12 +12,22 @@
 class TestReceptionPty : public QObject {
     Q_OBJECT
 
-    // The modem's side of a dial that the unit answers.
-    static QByteArray answerDial(rig::Pty& pty) {
-        const QByteArray dial = pty.readUntil("\r", 5000);
-        pty.write(dial + "\r\nCONNECT 9600\r\n");
-        return dial + pty.readUntil("foto1\r", 5000);
-    }
+    // The modem's side of a dial that the unit answers: what it heard, and whether the line
+    // took all it sent. A test reads both once its peer thread has ended.
+    struct AnsweredDial {
+        rig::Pty& pty;
+        QByteArray heard{};
+        bool delivered = true;
+
+        // A command that does not come in time is answered all the same, so that the program
+        // is not left dialling again and again; heard then shows what came instead.
+        void answer() {
+            const QByteArray dial = pty.readUntil("\r", 5000);
+            send(dial + "\r\nCONNECT 9600\r\n");
+            heard = dial + pty.readUntil("foto1\r", 5000);
+        }
+        void send(const QByteArray& bytes) { delivered = pty.write(bytes) && delivered; }
+    };
 
 private slots:
     void aDialledPicture() {
@@ -28,14 +38,15 @@
         f.telobj = "+79001112233";
         const QByteArray a = rig::makeJpegWithThumbnail({320, 240, 80, false, 1});
         const QByteArray b = rig::makeJpeg({640, 480, 75, true, 2});
-        QByteArray heard;
+        AnsweredDial modem{pty};
         std::jthread peer([&] {
-            heard = answerDial(pty);
-            pty.write("UNIT\r\n" + a + "\r\n" + b + "\r\n\r\nNO CARRIER\r\n");
+            modem.answer();
+            modem.send("UNIT\r\n" + a + "\r\n" + b + "\r\n\r\nNO CARRIER\r\n");
         });
         f.Button4Click();
         peer.join();
-        QCOMPARE(heard, QByteArray("ATD+79001112233\rfoto1\r"));
+        QCOMPARE(modem.heard, QByteArray("ATD+79001112233\rfoto1\r"));
+        QVERIFY(modem.delivered);
         QCOMPARE(f.panel(2), QString("foto OK"));
         // The folder foto did not exist; it was made.
         const auto names = acq::fileLines("files.txt");
@@ -93,20 +104,24 @@
             const QByteArray a = rig::makeJpeg({320, 240, 75, false, 4});
             const QByteArray b = rig::makeJpegWithThumbnail({640, 480, 75, false, 5});
             const QByteArray sent = a + b.left(b.size() / 2);
+            f.telobj = "+79001112233";
+            AnsweredDial modem{pty};
             std::jthread peer([&] {
-                answerDial(pty);
+                modem.answer();
                 if (hangUp) {
-                    pty.write(sent);
+                    modem.send(sent);
                     std::this_thread::sleep_for(500ms);
                     pty.closeMaster();
                 } else {
-                    pty.write(sent + "\r\nNO CARRIER\r\n");
+                    modem.send(sent + "\r\nNO CARRIER\r\n");
                 }
             });
             QElapsedTimer t;
             t.start();
             f.Button4Click();
             peer.join();
+            QCOMPARE(modem.heard, QByteArray("ATD+79001112233\rfoto1\r"));
+            QVERIFY(modem.delivered);
             QVERIFY(t.elapsed() < 10000);
             QCOMPARE(f.panel(2), QString("foto OK"));
             QCOMPARE(f.panel(0), hangUp ? QString("err 2") : pty.slavePath());
